In KyAnalysisXMLWriter, init(), pServiceInputData() and pServiceOutputData() each spell out the same steps for creating a writer and storing its shared pointer in made_. The two service functions also repeat the check that gives data a KyAnalysisServiceName when it has none. Forgetting the made_ step in one copy would leave the base with a dangling pointer, so each rule should be written once in this file. Registered parts, call order, return values and the handling of null data must stay as they are, and so must the class interface.

Three functions create writers here: init() makes a KyGraphXMLWriter, the named pServiceInputData() makes a KyServiceInputDataXMLWriter, and pServiceOutputData() makes a KyServiceOutputDataXMLWriter. Each one calls std::make_shared, pushes the result into made_, and then hands writer.get() to a setter. The code works today. The weakness is that one ownership rule is written out three times.

That rule matters because of what the comment at the top says: the base holds only raw pointers, and made_ holds the shared ones. If somebody adds a fourth part and leaves out made_.push_back(writer), the local shared pointer is the only owner. It is destroyed when the function returns, and the base keeps a pointer to a dead writer. Such code compiles without complaint and fails only later, when the document is written. A step with that consequence should not depend on being copied correctly.

The second repetition is smaller. Both service functions test data for null, test data->pServiceName() for null, and then pass a new KyAnalysisServiceName to the data. The two conditions are identical, but the data types differ: KyServiceInputData in one function and KyServiceOutputData in the other. If the rule for default names changes, both copies have to change together.

I want one function template that creates a writer and stores it, called makeOwned. It takes the container by reference and forwards the remaining arguments to std::make_shared. It pushes the shared pointer into the container and returns the raw pointer. The writer type is the first template parameter, so a caller names only that type and the others are deduced. The caller never holds a shared pointer, so it has no ownership step left to forget.

I prefer a file-local template to a private member. A member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Deducing the container type also means the helper does not have to repeat the element type of made_, which is declared with the class. The existing push_back calls already show that made_ accepts shared pointers to all three writer types, and the template makes exactly the same call.

I considered going further, with a single helper that also calls setObjectToWrite() and setWriter(). Those are inherited functions and probably not all public, so a free function might not be allowed to call them. The functions also differ in ways that matter: init() registers through pGraphWriter() and sets no object, and only the input path copies writingDefaults_ into its writer. A helper covering all of that would need flags or callbacks, and it would be harder to read than the code it replaces. Registration therefore stays in the member functions, where the differences are easy to see.

For the service name, a second small template, attachServiceName, takes a pointer to either data type and contains the existing condition unchanged. A template suits this better than a common base pointer, because I would have to check whether the two data classes share a base that offers pServiceName(). The template needs only the two calls that both functions already make on their data.

Order is the main thing to preserve. In the input function the name is attached first, then setObjectToWrite(name, data) runs, then the writer is made and stored, then writingDefaults() is called on it, and setWriter() comes last. The new body keeps that sequence. In the output function, makeOwned is called inside the argument list of setWriter(), so the writer is in made_ before setWriter() runs, as it is now. In init(), pGraphWriter() likewise receives a pointer that is already owned.

Take pServiceInputData(L"first", data) on a newly constructed writer, where data has no service name. Today data receives a KyAnalysisServiceName, the object is registered under "first", and one writer is pushed into made_ after the graph writer from init(). A second call with the same name leaves the service name alone, pushes another writer and registers that one. With the helpers both calls do the same: made_ gains one entry per call, and the replaced writer stays alive there. Reusing the old writer would be a behaviour change, so I leave that alone.

The null cases follow the same paths. With pServiceOutputData(nullptr), the present code skips the name, registers a null object under "answer", still creates a writer for that part and returns null. attachServiceName(nullptr data) does nothing, and the rest of the function runs as before. A null name passed to the input function still returns data before any of this, so that data gets no service name. That early return stays ahead of the helper call.

Argument forwarding deserves a quick look. The input writer is built from name, an lvalue pointer, and the output writer from the kAnswerPart array. Both are already passed to std::make_shared directly, and std::forward keeps their types, so the same constructors are chosen. The graph writer has no arguments, which an empty pack handles. std::forward comes from utility, which is already included; I also want to include memory explicitly, since the helper depends on std::shared_ptr support by name. The opening comment should say that writers come from makeOwned(), so that the next person adding a part finds it.

No new behaviour needs testing, but a few checks would guard the refactoring. One should confirm that pGraphWriter() is non-null straight after construction. Another should register the same input name twice, write the document and confirm that the output is sound, ideally under an address checker, because that would expose a lost owner. A third should pass data that already has a service name to both service functions and confirm that the name object is not replaced. A last one should confirm that null data is returned as null from both functions without a crash.

@@ -2,8 +2,9 @@
  * Writes an analysis document by filling in the part table of KyCompositeXMLWriter: each part name
  * is paired with its object through setObjectToWrite() and with the writer for that object through
  * setWriter(). Every constructor passes its destination to the base and then runs init(), which
- * registers a graph writer under "graph" and turns templates off. Writers made here are owned
- * through shared pointers in made_, while the base holds only raw pointers to them.
+ * registers a graph writer under "graph" and turns templates off. Writers made here come from
+ * makeOwned(), which keeps a shared pointer to each in made_, while the base holds only raw
+ * pointers to them.
  */
 #include <kyanalysis/KyAnalysisServiceName.h>
 #include <kyanalysis/KyAnalysisXMLWriter.h>
@@ -13,6 +14,7 @@
 #include <kyplatform/KyServiceInputDataXMLWriter.h>
 #include <kyplatform/KyServiceOutputDataXMLWriter.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,23 @@
 // was registered.
 constexpr wchar_t kGraphPart[] = L"graph";
 constexpr wchar_t kAnswerPart[] = L"answer";
+
+// Makes a Writer from args and stores its shared pointer in made. The raw pointer returned is valid
+// for as long as made keeps that entry, so it can be handed to the base, which owns nothing.
+template <class Writer, class Made, class... Args>
+Writer* makeOwned(Made& made, Args&&... args) {
+  auto writer = std::make_shared<Writer>(std::forward<Args>(args)...);
+  made.push_back(writer);
+  return writer.get();
+}
+
+// Gives data a KyAnalysisServiceName when it has no service name yet. Null data is left alone, and
+// a name that is already there is kept. Data is the input or the output data class.
+template <class Data>
+void attachServiceName(Data* data) {
+  if (data != nullptr && data->pServiceName() == nullptr)
+    data->pServiceName(new KyAnalysisServiceName);
+}
 } // namespace
 
 KyAnalysisXMLWriter::KyAnalysisXMLWriter(const wchar_t* fileName) : KyCompositeXMLWriter(fileName) {
@@ -44,9 +63,7 @@
 KyAnalysisXMLWriter::~KyAnalysisXMLWriter() = default;
 
 void KyAnalysisXMLWriter::init() {
-  auto writer = std::make_shared<KyGraphXMLWriter>();
-  made_.push_back(writer);
-  pGraphWriter(writer.get());
+  pGraphWriter(makeOwned<KyGraphXMLWriter>(made_));
   writingDefaults_ = 1;
   // This runs after the base constructor, so templates end up off whatever usingTemplates argument
   // was given; (file, 1, 1) still writes without templates.
@@ -91,15 +108,13 @@
   // A null name registers nothing and attaches no service name.
   if (name == nullptr)
     return data;
-  if (data != nullptr && data->pServiceName() == nullptr)
-    data->pServiceName(new KyAnalysisServiceName);
+  attachServiceName(data);
   setObjectToWrite(name, data);
   // Every call makes a new writer, even for a name already used; a replaced writer stays in made_.
-  auto writer = std::make_shared<KyServiceInputDataXMLWriter>(name);
-  made_.push_back(writer);
+  auto* writer = makeOwned<KyServiceInputDataXMLWriter>(made_, name);
   // This copies the current setting, so a later writingDefaults() call leaves this part as it is.
   writer->writingDefaults(writingDefaults_);
-  setWriter(name, writer.get());
+  setWriter(name, writer);
   return data;
 }
 
@@ -108,13 +123,10 @@
 }
 
 KyServiceOutputData* KyAnalysisXMLWriter::pServiceOutputData(KyServiceOutputData* data) {
-  if (data != nullptr && data->pServiceName() == nullptr)
-    data->pServiceName(new KyAnalysisServiceName);
+  attachServiceName(data);
   setObjectToWrite(kAnswerPart, data);
   // The answer part always gets a new writer, and unlike input parts it takes no writingDefaults
   // setting from here.
-  auto writer = std::make_shared<KyServiceOutputDataXMLWriter>(kAnswerPart);
-  made_.push_back(writer);
-  setWriter(kAnswerPart, writer.get());
+  setWriter(kAnswerPart, makeOwned<KyServiceOutputDataXMLWriter>(made_, kAnswerPart));
   return data;
 }
